In the job defaults tests, the reset test and the unset-value test each record the untouched job's description for themselves, under two different local names. The unset-value test is also a flat list of nineteen setter calls that repeats the same few arguments, so it is hard to see which setters share an unset value and which are the exceptions. Please remove this repetition so that the starting description is taken in one place and the setters read by their unset value. Every setter must still get the value it gets today, and both comparisons must stay as strict.

Two tests here start the same way. ResetRestoresEveryDefault stores DescribeJob(job) in a local called pristine, and TypedSettersIgnoreUnsetValues stores the same call's result in a local called before. Both locals hold the description of a job that nothing has touched since set-up. The two names hide that, and a reader has to check that no setter runs before either capture.

The second awkward spot is the body of TypedSettersIgnoreUnsetValues. It makes nineteen calls in a row, and nine of them pass an empty string while six pass -1. The comment above says that the unset value depends on the setter and singles out SetChannels, SetMuxMaxDelay and SetVolume. The calls themselves do not show that grouping, because SetChannels(0) sits between SetSampleRate(-1) and SetVideoCodec(""), and SetFileFormat("") comes after SetProgramId(-1). Someone adding a setter has no obvious place to put it.

For the capture, I turn JobDefaultsTest from an alias of JobTest into a small class derived from it. Its SetUp calls JobTest::SetUp first and then stores the description in a member. The order matters: the base SetUp resets the job, so the description has to be taken after it. I keep the name pristine for the member, so the reset test can go on using that name once its local is gone. The member has no F prefix, which matches the inherited job that tests also use directly. The suite keeps its name, so the full test names stay the same, and the static suite set-up that loads the media libraries is inherited.

For the setters, I loop over pointers to members, with one loop for the text setters that take "" and one for the int setters that take -1. Within each group the signatures are identical, void(const std::string&) or void(int), so a braced list of them deduces without any named type. None of these setters is overloaded in TCustomFFmpeg, so taking their addresses is unambiguous. SetSampleRate also overrides a virtual function, and calling it through the pointer still dispatches as a direct call does.

I considered a table of setter names and lambdas, which would let a failure name the setter. It would need a lambda for each of the nineteen rows, which is more repetition than there is now, and the description already prints its fields by name. I also leave the remaining five calls written out. SetMuxPreload takes a float, so it does not fit the int list, and it stands next to SetChannels and SetMuxMaxDelay, the two setters whose unset value is 0. SetStartTime and SetRecordingTime are only two calls, and a loop over them would save nothing.

Grouping changes the order of the calls. That is safe for what this test states, because each call is expected to leave the job alone, so no call should depend on an earlier one. The single comparison still comes after all nineteen calls, so a setter that wrongly applies its value is still caught wherever it stands, provided that DescribeJob prints the setting. The cost is that a debugger stopped inside a loop shows the current setter as a pointer value rather than as a line of its own, which I accept for a list this plain.

Take SetVolume(-1) as an example. Today it is a direct call near the end of the list, and if the setter stored the value, the description would carry vol=-1 and differ from before. With the loop, setNumber points to SetVolume on its fourth pass, the call still passes -1, and the same vol=-1 would differ from pristine. SetAudioTag("") works the same way: it gets an empty std::string built from the literal in both forms, and the tag has to stay as it was.

In the reset test, the options still start with "s" set to "640x360" on a freshly reset job. Its description is now taken at the end of SetUp instead of on the first line of the body, and nothing runs between those two points, so the text is the same. TypedSettersApplyTheOptionChecks now gets a description that it does not use, but DescribeJob takes the job by const reference and only builds a string, so that test is not affected.

Two comments have to follow the code. The one on the reset test says that DescribeJob is captured before any option, which now happens in the fixture, and the one on the setters should say that they are grouped. No new case is needed, since these are the tests themselves. What has to hold is that the nineteen setter and value pairs are the same as before: nine with "", five int setters and SetMuxPreload with -1, two with 0, and two with kNoTimeValue.

@@ -4,15 +4,24 @@
 namespace kestrova::testing {
 namespace {
 
-using JobDefaultsTest = JobTest;
+// A reset job together with the description of its defaults, taken before the test touches it.
+class JobDefaultsTest : public JobTest {
+protected:
+    void SetUp() override {
+        // The base resets the job, so the description is taken after it.
+        JobTest::SetUp();
+        pristine = DescribeJob(job);
+    }
 
-// DescribeJob is captured before any option, then options touching video, audio, times, maps,
+    std::string pristine;
+};
+
+// The fixture holds the defaults in `pristine`; here options touching video, audio, times, maps,
 // format, filters, tags, scaling and logging are applied. The ASSERT_NE makes sure they really
 // changed the description, so the equality after ResetJob proves a restore and not an untouched
 // job. Scaler flags are not part of the description, so their default, SWS_BICUBIC, is checked on
 // its own.
 TEST_F(JobDefaultsTest, ResetRestoresEveryDefault) {
-    const std::string pristine = DescribeJob(job);
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
                  {"s", "640x360"},    {"croptop", "10"},   {"padleft", "4"},   {"padcolor", "255"},
                  {"r", "30"},         {"qscale", "4"},     {"vcodec", "copy"}, {"acodec", "mp2"},
@@ -28,31 +37,28 @@
     EXPECT_EQ(job.GenericOptions().ScalerFlags(), SWS_BICUBIC);
 }
 
-// Each setter is given its unset value: an empty string, -1, 0 or kNoTimeValue. Which one applies
+// The setters are grouped by their unset value: an empty string, -1, 0 or kNoTimeValue. Which one applies
 // depends on the setter: SetChannels and SetMuxMaxDelay take 0 as unset, while SetVolume takes -1
 // because 0 is a real volume.
 TEST_F(JobDefaultsTest, TypedSettersIgnoreUnsetValues) {
-    const std::string before = DescribeJob(job);
-    job.SetFrameSize("");
-    job.SetFrameRate("");
-    job.SetAspectRatio("");
-    job.SetCropTop(-1);
-    job.SetPadRight(-1);
-    job.SetPixelFormat("");
-    job.SetSampleRate(-1);
+    for (const auto setText : {&TCustomFFmpeg::SetFrameSize, &TCustomFFmpeg::SetFrameRate,
+                               &TCustomFFmpeg::SetAspectRatio, &TCustomFFmpeg::SetPixelFormat,
+                               &TCustomFFmpeg::SetVideoCodec, &TCustomFFmpeg::SetAudioTag,
+                               &TCustomFFmpeg::SetSubtitleLanguage, &TCustomFFmpeg::SetVideoPreset,
+                               &TCustomFFmpeg::SetFileFormat}) {
+        (job.*setText)("");
+    }
+    for (const auto setNumber : {&TCustomFFmpeg::SetCropTop, &TCustomFFmpeg::SetPadRight,
+                                 &TCustomFFmpeg::SetSampleRate, &TCustomFFmpeg::SetVolume,
+                                 &TCustomFFmpeg::SetProgramId}) {
+        (job.*setNumber)(-1);
+    }
+    job.SetMuxPreload(-1);
     job.SetChannels(0);
-    job.SetVideoCodec("");
-    job.SetAudioTag("");
-    job.SetSubtitleLanguage("");
-    job.SetVideoPreset("");
-    job.SetMuxPreload(-1);
     job.SetMuxMaxDelay(0);
-    job.SetVolume(-1);
     job.SetStartTime(kNoTimeValue);
     job.SetRecordingTime(kNoTimeValue);
-    job.SetProgramId(-1);
-    job.SetFileFormat("");
-    EXPECT_EQ(DescribeJob(job), before);
+    EXPECT_EQ(DescribeJob(job), pristine);
 }
 
 // Setters run the same checks as options. A 40-line top crop of 320x240 leaves a height of 200,
